The tests of the reduced-system dialog measure the guarantee of the accepted rows for R 4-0-9 alone. The 11-right system and the U-system played with a mathematical guard are checked by row count, so rows with wrong signs in the right number would pass. Hold the rows of those two systems to the guarantee they promise, no worse and no better, and do the same when a second system replaces the first while its guarantee is still being worked out. Also cover an intact system from the player's own folder, taken through to OK.

The first test of the dialog does the important thing: it expands the frame into its outcomes, counts the rows per outcome, and expects a row with at most one wrong for each of the 81. That ties the rows to what the player is promised. The code stands inline at the end of that one test, with the frame, the 13 matches and the limit of one wrong written in, so no other test can use it.

The other accepted dialogs are checked far more weakly. The eleven-right test ends with `EXPECT_EQ(dialog.Result().rows.size(), 81u)`, and the U-system test ends its accepted part with the same kind of check for 15 rows. A count says nothing about the signs. The guarantee label is no substitute either, because it is probably worked out from the system file, while the rows come from mapping that file onto the base row. A fault in the mapping could leave the label right and the rows wrong.

A concrete case shows the hole. Suppose the U-system's 15 rows all had X on match 10, with five sign pairs on matches 11 and 12, each repeated for the three signs of match 13. That is still 15 distinct rows, so the present line passes. Take the outcome with a home win on match 10 and one of the four pairs that no row holds: the best row then has two wrong, and 12 right is not guaranteed. The new check finds a worst case of 2 where 1 is expected, and fails.

I move the measurement into the fixture as `ExpectGuarantee`, which takes the dialog, the frame and the number of wrongs the system allows. It belongs beside `WaitForGuarantee`, since both serve tests that drive a `TSystemkupong`, and the fixture already gives access to `System`. Copying the inline block into the other tests would be the alternative, but that repeats a dozen lines with small differences in the limit, and those differences are where copies go wrong.

The helper stores the dialog's result in a fresh document through `StoreInDocument` and reads `doc.Rader` back, rather than reading `Result().rows` directly. The first test measures stored rows today, and I want to keep that, because the document is what the player ends up with. It also means each caller needs only one line.

I tighten the measurement as well. The present loop asks only that `c[0] + c[1]` is positive, which a better system would satisfy too. The helper finds the fewest wrongs for each outcome, takes the largest of those figures, and expects it to equal `wrong`. For R 4-0-9 this contains the old check: if the largest figure is 1, every outcome has a row with at most one wrong. So nothing that the first test verifies is lost, and the assertion on 81 outcomes survives as the product of the frame's sign counts.

I have to be sure that equality holds and is not merely likely. Nine rows cannot hit all 81 outcomes exactly, so the worst case for R 4-0-9 is at least one wrong. The same argument serves the U-system, with 15 rows against 81 outcomes. For R 8-0-81 N-2, a row lies within one wrong of 17 outcomes over eight full guards, so 81 rows reach at most 1377 of the 6561. Some outcome must therefore have two wrong, and the label's 11 right says that none needs more.

The search for the fewest wrongs stops once it passes `wrong`. An outcome with no acceptable row therefore counts as `wrong + 1`, which is enough to fail the comparison, and the index into the counts never goes beyond the promised limit. For the eleven-right system the highest index read is 2. The counts are indexed by wrongs, as the comment in the present block says, so that index should be safe.

Before counting, the helper checks that every row has the frame's length, that each sign is one the frame allows on that match, and that no row appears twice. The first two matter because a row with a wrong single would otherwise appear only as a vague extra wrong in the worst case. With the direct check, the failure prints the row and the match number. The check for duplicates rests on the header of the coupon model, which states that duplicates are removed.

The mathematical guard needs no special handling. In the U-system test the frame has full guards on matches 10 to 13, and match 13 is played mathematically. The five system rows are repeated for its three signs, so the 15 rows are measured against all 81 outcomes and still promise at most one wrong. Passing `kRFrame` is right there, because the click that cleared match 1 is undone by a second click before OK.

The test in which a second choice overtakes the first stops at the label. It shows that the guarantee finally describes R 4-0-9, but not that OK uses that system too. I let it press OK, expect nine rows, and measure them. If R 3-0-5 were applied by mistake, the number of rows would already differ, and the measurement confirms that the nine rows really cover the four guards.

Own systems are so far tested only with an empty folder and with a damaged file. I add a test with an intact one, small enough to verify by hand: `R 2-0-3` with two lines of `012`, which gives the sign pairs 1-1, X-X and 2-2. Any outcome of two matches shares at least one sign with one of these pairs. For example, a home win on the first guard and an away win on the second is one wrong from the pair 1-1. Three rows cannot hit nine outcomes exactly, so the worst case is exactly one wrong.

In that test I put the guards on matches 4 and 9 instead of at the end of the coupon. The file has only two lines, and fitting puts single lines in front, so with guards on matches 12 and 13 a mapping that ignored the base row might pass unnoticed. With separated guards, signs on the wrong matches leave the frame, and the helper reports them. The test also expects one entry in the list, two full guards with none left over, the label's 12 right, and the system name in the stored document.

The rest is small. `std::max` needs `<algorithm>`, which I include explicitly, and `std::set` is already available. The assertions in the helper end only the helper, just as in `WaitForGuarantee`, so a failure there still marks the test as failed. Since a failure points at a line in the helper, the messages about the outcomes and the worst case carry the system's name. The program itself is untouched; only what the tests demand of its rows grows.

@@ -3,6 +3,7 @@
 // `vinra` command line and the warranty engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -91,6 +92,46 @@
         QSignalSpy spy(&dialog, &TSystemkupong::guaranteeShown);
         ASSERT_TRUE(spy.wait(60000)) << "the guarantee was not worked out";
     }
+
+    // Stores the rows of an accepted dialog in a document and measures them with the warranty
+    // engine: they lie in the frame, none comes twice, and with every single right the worst
+    // outcome of the guarded matches leaves the best row exactly `wrong` signs wrong.
+    static void ExpectGuarantee(const TSystemkupong& dialog, const std::vector<std::string>& frame, size_t wrong) {
+        const std::string& name = dialog.Coupon().systemName();
+        core::TVinraFile doc = System(frame);
+        dialog.Coupon().StoreInDocument(doc, dialog.Result(), true);
+        std::set<std::string> seen;
+        std::vector<core::PackedRow> rows;
+        for (const auto& row : doc.Rader) {
+            const std::string signs(row);
+            ASSERT_EQ(signs.size(), frame.size()) << signs;
+            for (size_t m = 0; m < frame.size(); ++m)
+                ASSERT_NE(frame[m].find(signs[m]), std::string::npos) << signs << ", match " << (m + 1);
+            EXPECT_TRUE(seen.insert(signs).second) << signs << " comes twice";
+            rows.push_back(core::PackRow(row));
+        }
+
+        // Every outcome of the frame, without conditions.
+        const int n = static_cast<int>(frame.size());
+        size_t frameRows = 1;
+        for (const auto& signs : frame) frameRows *= signs.size();
+        reduction::ConditionSet none = reduction::NewConditionSet(n);
+        none.flags.fill(false);
+        const auto outcomes = reduction::ExpandFrame(frame, n, none, {}, nullptr, nullptr);
+        std::vector<reduction::OutcomeCounts> counts;
+        ASSERT_TRUE(reduction::CountsPerOutcome(outcomes, rows, n, counts)) << name;
+        ASSERT_EQ(counts.size(), frameRows) << name;
+
+        // Each count is indexed by wrongs. An outcome without a row inside the guarantee counts as
+        // wrong + 1.
+        size_t worst = 0;
+        for (const auto& c : counts) {
+            size_t best = 0;
+            while (best <= wrong && c[best] == 0) ++best;
+            worst = std::max(worst, best);
+        }
+        EXPECT_EQ(worst, wrong) << name;
+    }
 };
 
 // Nine singles and four full guards: the frame of "R 4-0-9".
@@ -139,19 +180,8 @@
     cli.LoadFromFile(out);
     EXPECT_EQ(mine.Rader, cli.Rader);
 
-    // The warranty engine: with every single right, every outcome of the
-    // guarded matches has a row with at most one wrong.
-    reduction::ConditionSet none = reduction::NewConditionSet(13);
-    none.flags.fill(false);
-    const auto outcomes = reduction::ExpandFrame(kRFrame, 13, none, {}, nullptr, nullptr);
-    std::vector<core::PackedRow> rows;
-    for (const auto& row : mine.Rader) rows.push_back(core::PackRow(row));
-    std::vector<reduction::OutcomeCounts> counts;
-    ASSERT_TRUE(reduction::CountsPerOutcome(outcomes, rows, 13, counts));
-    ASSERT_EQ(counts.size(), 81u);
-    // Each count is indexed by wrongs, so c[0] + c[1] is the number of rows with at most one wrong
-    // for that outcome.
-    for (const auto& c : counts) EXPECT_GT(c[0] + c[1], 0u);
+    // The warranty engine: 12 right, so at most one wrong in each of the 81 outcomes.
+    ExpectGuarantee(dialog, kRFrame, 1);
 }
 
 TEST_F(ExpertWindowsTest, AnElevenRightSystemStatesItsGuaranteeAndTheBestKnownSize) {
@@ -171,6 +201,8 @@
     dialog.OkClick();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().rows.size(), 81u);
+    // The rows keep what the label says: 11 right, so two wrong in the worst outcome.
+    ExpectGuarantee(dialog, frame, 2);
 }
 
 TEST_F(ExpertWindowsTest, CouponClicksCountsAndTheOkRule) {
@@ -214,6 +246,8 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // 5 rows times 3 signs of the mathematical guard on match 13 gives 15.
     EXPECT_EQ(dialog.Result().rows.size(), 15u);  // 5 rows, three times over the mathematical guard
+    // The mathematical guard costs no right: still 12 over all four guarded matches.
+    ExpectGuarantee(dialog, kRFrame, 1);
 
     // My systems: empty here; a system whose file went away says so by name.
     TSystemkupong other(System(kRFrame), prompter_, {{}, {}, "Svenska Spel"});
@@ -248,6 +282,37 @@
     EXPECT_FALSE(dialog.GuaranteeRunning());
     EXPECT_TRUE(dialog.GuaranteeLabel()->text().startsWith(QStringLiteral("9 rows: 12 right guaranteed")))
         << dialog.GuaranteeLabel()->text().toStdString();
+    // OK applies the last choice as well, not only the label.
+    dialog.OkClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().rows.size(), 9u);
+    ExpectGuarantee(dialog, kRFrame, 1);
+}
+
+TEST_F(ExpertWindowsTest, AnOwnSystemIsMappedOntoTheGuardsAndKeepsItsGuarantee) {
+    const fs::path own = reduction::OwnSystemsFolder();
+    fs::create_directories(own);
+    // Three rows over two full guards, 1-1, X-X and 2-2: every outcome of the two matches shares a
+    // sign with one of them.
+    std::ofstream(own / "R 2-0-3.RED", std::ios::binary) << "012\r\n012\r\n";
+    // The guards stand apart, on matches 4 and 9, so the lines must follow the base row.
+    std::vector<std::string> frame = {"0", "1", "2", "012", "0", "1", "2", "2", "012", "0", "1", "0", "2"};
+    TSystemkupong dialog(System(frame), prompter_, {{}, {}, "Svenska Spel"});
+    dialog.ChooseOwnSystems(true);
+    EXPECT_EQ(dialog.SystemList()->count(), 1);
+    ASSERT_TRUE(dialog.SelectSystem(QStringLiteral("R 2-0-3")));
+    EXPECT_EQ(dialog.CountLabel(0, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.CountLabel(0, 1)->text(), QStringLiteral("0"));
+    WaitForGuarantee(dialog);
+    EXPECT_TRUE(dialog.GuaranteeLabel()->text().startsWith(QStringLiteral("3 rows: 12 right guaranteed")))
+        << dialog.GuaranteeLabel()->text().toStdString();
+    dialog.OkClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().rows.size(), 3u);
+    ExpectGuarantee(dialog, frame, 1);
+    core::TVinraFile mine = System(frame);
+    dialog.Coupon().StoreInDocument(mine, dialog.Result(), true);
+    EXPECT_EQ(mine.Systemnamn, "R 2-0-3");
 }
 
 TEST_F(ExpertWindowsTest, DamagedSystemFilesAndTheGridSpeakThePlayersLanguage) {
